The two web links in the about dialog answer only a left mouse click, and none of the maker's contact details can be copied. Someone working from the keyboard cannot reach a link, and anyone who needs an address in a mail has to retype it.

Make both links reachable and openable from the keyboard, with visible focus where the style draws it. Let the user copy a link's address by shortcut or right-click menu, and copy all the contact details at once with a button. Left clicks must work as today, and Enter must still close a freshly opened dialog.

ClickLabel is a QLabel with a single way in: mouseReleaseEvent. It checks for Qt::LeftButton, checks that the release point lies inside rect(), and calls m_onClick if there is one. There is no key handler, and neither the class nor the constructor sets a focus policy on the link labels. A QLabel takes no focus by default, so Tab never stops at a link, and a user without a mouse has no way to open one.

Copying has a similar gap. The link text is a styled span, not a real anchor, so Qt has no link it could offer to copy. ClickLabel itself holds only a callback and does not know which address it stands for. That missing knowledge is the root of the problem: a label that should hand out its address has to be given it first.

I therefore pass the address to the ClickLabel constructor and keep it in m_address beside m_onClick. The same string becomes the accessible name, which matters most for the globe pictures, since they have no text of their own. The class lives in the anonymous namespace and its only users are the link labels built in the TAboutBox constructor, so the changed signature reaches no other file.

One alternative is to turn the span into an anchor and use QLabel's own link handling, with LinksAccessibleByKeyboard and linkActivated. That would change the markup that styleLink produces, and the globe pictures would still need ClickLabel, so each link would have two mechanisms. Extending ClickLabel keeps the icon and the text on one path, and WebAddress1Click and WebAddress2Click stay the slots that do the opening.

Flat QPushButtons would bring focus and key handling for free, but m_web1 and m_web2 are QLabel pointers in the class declaration, and styleLink takes a QLabel. Changing that reaches into the header for little gain, so I stay with labels.

For the keys, Return, the keypad's Enter and Space all call activate(), the same function a left click now uses. Auto-repeat needs care: holding Enter down would otherwise open a browser page for every repeated event. A repeated event therefore does nothing, but it is still consumed. If I ignored it, it would travel up to the dialog, whose default button is Kapat, and the dialog would close under the user's finger. Every other key except the copy shortcut is ignored explicitly, so Escape still reaches QDialog.

Making the links focusable has a side effect that is easy to miss. They are created before the Kapat button, so they come earlier in the tab order, and a newly shown dialog would probably give its first focus to the first link. Pressing Enter at once, which closes the box today through setDefault(true), would then open a web page instead. Calling close->setFocus() in the constructor keeps the starting focus on Kapat.

The focus policy itself is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus there, and the next Enter would open the address a second time instead of closing the dialog. With TabFocus, the focus stays where it was after a click, as it does now. Only the text label of each link gets the policy. If the globe had it too, Tab would stop twice for the same address.

Focus has to be visible to be useful. The label paints itself as before, and when it has focus the style draws its PE_FrameFocusRect on top. Column 1 of the grid is stretched, so a frame around rect() could run far beyond the text. I align a rectangle of the size hint inside the label instead, bounded by the label's size. The clickable area does not change, because mouseReleaseEvent still tests rect(). Some styles draw this frame only after keyboard navigation, which suits links that are focused by Tab.

For copying one address there are two ways. The platform's copy shortcut works on a focused link, and a context menu on both the text and the globe offers opening and copying. If the menu is dismissed, QMenu::exec returns a null pointer that matches neither action, so nothing happens. The menu's open action goes through activate(), so opening the first link from there recolours it exactly as a click does.

For everything else, a Bilgileri Kopyala button puts the maker, the postal address, the telephone and fax numbers and both web addresses on the clipboard as plain text. contactText() builds this from the same constants and static functions that feed the dialog, so a changed number cannot differ between the two. I considered making the individual labels selectable by mouse, but that again serves only mouse users and takes several selections to collect the details. The button sits at the left of the bottom row, and setTabOrder places it before Kapat, so Tab follows the visual order.

The constructor currently repeats the same steps for each link: a picture, a text label, an object name, a style and two grid cells. Adding an address and a focus policy to both copies would make that repetition worse. A local addLink helper takes the row, the address, the object name and the slot, and returns the text label. Rows 2 and 3, the names WebAddress1 and WebAddress2 and the starting colour all stay the same. MainWindowTest calls both click slots directly and compares the opened URLs, and that path is untouched.

Two inputs show the difference. Suppose the user opens the dialog, presses Tab once and then Enter. Today no link can take the focus, so Enter reaches Kapat and the dialog closes. With the new code the focus starts on Kapat, which is last in the order, so one Tab wraps round to WebAddress1, and Enter calls WebAddress1Click while the dialog stays open. If the user presses Enter without Tab, the dialog closes in both versions. As a second input, a right-button release over the first link fails the LeftButton test today and does nothing, whereas the right click now brings up the menu, and choosing Adresi kopyala leaves exactly firstWebAddress() on the clipboard.

A test should use SetOpenUrlHook to collect URLs and send Return, Enter and Space to the label named WebAddress1, expecting one URL for each press and none for an auto-repeated press. It should check that the copy shortcut puts the address on the clipboard and opens nothing, and that Escape sent to a link still closes the dialog. It should also check that focusWidget() of a new box is the button named BtnKapat, since that is the part a later change to the layout could break unnoticed. Finally, clicking BtnKopyala should give a text that contains both web addresses.

@@ -1,18 +1,30 @@
 /*
  * Builds the modal about dialog: a painted product badge, product and maker texts, a contact grid,
  * and two web links. The text and globe icon of each link open its address through OpenUrl when
- * clicked. The pictures are drawn at run time with QPainter, so the dialog uses no image files.
- * Clicking the first link also recolours it. The size is fixed once the layout is built.
+ * clicked and offer it in a context menu; the text can also be reached and used from the keyboard.
+ * A button copies all the contact details as plain text. The pictures are drawn at run time with
+ * QPainter, so the dialog uses no image files. Opening the first link also recolours it. The size
+ * is fixed once the layout is built.
  */
 #include "tools/AboutBox.h"
 #include "util/WebPages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace tornaly {
@@ -24,14 +36,19 @@
 const char* kPhone = "0 (312) 284 17 40";
 const char* kFax = "0 (312) 284 17 41";
 
-// A label that reports clicks, for the web addresses and their picture.
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A label for a web address or its picture: it reports clicks and, when it has the focus, Enter
+// and Space, and it lets the user copy the address.
 class ClickLabel : public QLabel {
 public:
-    // Shows a pointing-hand cursor; the callback is moved in and may be empty.
-    explicit ClickLabel(std::function<void()> onClick, QWidget* parent = nullptr)
-        : QLabel(parent), m_onClick(std::move(onClick))
+    // Shows a pointing-hand cursor; the callback is moved in and may be empty. The label takes no
+    // focus until the caller sets a focus policy.
+    ClickLabel(const QString& address, std::function<void()> onClick, QWidget* parent = nullptr)
+        : QLabel(parent), m_address(address), m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        setAccessibleName(m_address);
     }
 
 protected:
@@ -39,11 +56,65 @@
     // cancels; an empty callback is ignored.
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onClick)
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            activate();
+    }
+
+    // A held key opens the address once; its repeats are swallowed, so that they do not reach the
+    // dialog's default button. Other keys go on to the dialog (Escape closes it).
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            copyToClipboard(m_address);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!e->isAutoRepeat())
+                activate();
+            return;
+        default:
+            e->ignore();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu menu(this);
+        const QAction* open = menu.addAction(QStringLiteral("Bağlantıyı aç"));
+        const QAction* copy = menu.addAction(QStringLiteral("Adresi kopyala"));
+        const QAction* chosen = menu.exec(e->globalPos());
+        if (chosen == open)
+            activate();
+        else if (chosen == copy)
+            copyToClipboard(m_address);
+    }
+
+    // The focus frame goes around the contents, not around the whole stretched label.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        QStyleOptionFocusRect opt;
+        opt.initFrom(this);
+        opt.rect = QStyle::alignedRect(layoutDirection(), alignment(),
+                                       sizeHint().boundedTo(size()), rect());
+        opt.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+    }
+
+private:
+    void activate()
+    {
+        if (m_onClick)
             m_onClick();
     }
 
-private:
+    QString m_address;
     std::function<void()> m_onClick;
 };
 
@@ -86,6 +157,21 @@
     return pm;
 }
 
+// The contact details as plain text, in the order the dialog shows them; the postal address keeps
+// its own line break.
+QString contactText()
+{
+    const QStringList lines{
+        QString::fromUtf8(kMaker),
+        QString::fromUtf8(kAddress),
+        QStringLiteral("Telefon : ") + QString::fromUtf8(kPhone),
+        QStringLiteral("Faks : ") + QString::fromUtf8(kFax),
+        TAboutBox::firstWebAddress(),
+        TAboutBox::secondWebAddress(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The address is HTML-escaped before it goes into the markup; colour.name() gives the #rrggbb
 // form.
 void styleLink(QLabel* label, const QString& address, const QColor& colour)
@@ -133,20 +219,25 @@
     contacts->addWidget(new QLabel(QString::fromUtf8(kFax), this), 1, 1);
 
     // The icon and the text of each link call the same handler, so either one opens the address.
-    auto* picture1 = new ClickLabel([this] { WebAddress1Click(); }, this);
-    picture1->setPixmap(globe(16));
-    m_web1 = new ClickLabel([this] { WebAddress1Click(); }, this);
-    m_web1->setObjectName(QStringLiteral("WebAddress1"));
-    styleLink(m_web1, firstWebAddress(), QColor(0x1f, 0x5f, 0xc0));
-    auto* picture2 = new ClickLabel([this] { WebAddress2Click(); }, this);
-    picture2->setPixmap(globe(16));
-    m_web2 = new ClickLabel([this] { WebAddress2Click(); }, this);
-    m_web2->setObjectName(QStringLiteral("WebAddress2"));
-    styleLink(m_web2, secondWebAddress(), QColor(0x1f, 0x5f, 0xc0));
-    contacts->addWidget(picture1, 2, 0, Qt::AlignRight);
-    contacts->addWidget(m_web1, 2, 1);
-    contacts->addWidget(picture2, 3, 0, Qt::AlignRight);
-    contacts->addWidget(m_web2, 3, 1);
+    // Only the text takes the focus, and only by Tab: one stop per link, and a click leaves the
+    // focus where it was.
+    const auto addLink = [this, contacts](int row, const QString& address, const QString& name,
+                                          void (TAboutBox::*handler)()) {
+        const auto open = [this, handler] { (this->*handler)(); };
+        auto* picture = new ClickLabel(address, open, this);
+        picture->setPixmap(globe(16));
+        auto* link = new ClickLabel(address, open, this);
+        link->setObjectName(name);
+        link->setFocusPolicy(Qt::TabFocus);
+        styleLink(link, address, QColor(0x1f, 0x5f, 0xc0));
+        contacts->addWidget(picture, row, 0, Qt::AlignRight);
+        contacts->addWidget(link, row, 1);
+        return link;
+    };
+    m_web1 = addLink(2, firstWebAddress(), QStringLiteral("WebAddress1"),
+                     &TAboutBox::WebAddress1Click);
+    m_web2 = addLink(3, secondWebAddress(), QStringLiteral("WebAddress2"),
+                     &TAboutBox::WebAddress2Click);
     contacts->setColumnStretch(1, 1);
 
     auto* text = new QVBoxLayout;
@@ -167,7 +258,16 @@
     close->setObjectName(QStringLiteral("BtnKapat"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept); // unguarded: ui only
+    auto* copy = new QPushButton(QStringLiteral("Bilgileri Kopyala"), this);
+    copy->setObjectName(QStringLiteral("BtnKopyala"));
+    connect(copy, &QPushButton::clicked, this,
+            [] { copyToClipboard(contactText()); }); // unguarded: ui only
+    // Tab follows the row from left to right. The focus starts on the close button, not on the
+    // first link, so Enter closes a dialog that was just opened.
+    setTabOrder(copy, close);
+    close->setFocus();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
 
